The week-number tests compare the calendar with hand-picked dates, while the day numbers are checked for every day of a long range. Most year boundaries are therefore never tried, and that is where week rules go wrong. Check the week and its owning year for every day of a full 400-year calendar cycle in all eight WEEK modes. Name the first wrong day of a failing mode.

The comment above the helpers describes tables of fixed dates and one walk over every day of the years 1 to 9999, and that walk belongs to the day numbers. Week numbers have only fixed dates, such as the YEARWEEK check that expects 202053. The difficult days for week_of_year lie around 1 January. What happens there depends on the weekday of 1 January, the length of the year and the mode bits, so a short table covers only some of the combinations.

A walk needs an expected value that does not come from week_of_year itself. The header defines the mode bits precisely enough for a second calculation. In each week one day decides where the week counts. Under WEEK_FIRST_WEEKDAY it is the first day of the week. Otherwise it is the fourth, because a week has four days in a year exactly when its fourth or its first four days from the other side fall there, which in both cases puts the fourth day in that year. The week number is then (year_day - 1) / 7 + 1 of the deciding day. I prefer this to checking only that the number goes up on the first day of a week, because such a check would accept a year that starts its count one week off.

Without WEEK_YEAR the week stays in the date's own year. If the deciding day lies in the year before, the result is week 0. If it lies in the year after, the date is in the last days of December and the result is 53. That second case arises only under the four-day rule, since the first day of a week is never later than the date. I fill the records with dt2tm because date2tm leaves year_day alone, and the formula reads that field.

Two dates show the calculation. For 2021-01-01 in mode 3 the deciding day is Thursday 2020-12-31, day 366, so 365 / 7 + 1 gives week 53 of 2020, which agrees with the present 202053. For Monday 2024-12-30 the deciding day is 2025-01-02. Mode 3 then expects week 1 of 2025, and mode 1 expects week 53 of 2024. Today nothing checks that second date, and the walk covers it in every mode.

The range can stop at 400 years, because 146097 days are exactly 20871 weeks, and leap years and weekdays both repeat after them. Starting at 2000-01-01 includes a century year that is a leap year and three that are not. A mismatch ends the walk for its mode only, so one fault does not flood the output and the other modes still run. Both sides use the bits from calc_week_mode, so the walk cannot detect a wrong translation of a mode, and the fixed-date checks remain necessary for that. The comment about a single walk also has to mention the second one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the calendar helpers against tables of fixed dates and one walk over every day of the
-// years 1 to 9999. fmt prints a record into a fresh XString and returns it as a std::string, so
+// Checks the calendar helpers against tables of fixed dates, a walk over every day of the years 1
+// to 9999 for the day numbers and, for the week numbers, one over every day of 400 years. fmt
+// prints a record into a fresh XString and returns it as a std::string, so
 // the format rows compare as plain text. Week numbers take two steps: calc_week_mode translates
 // the mode, and week_of_year takes the translated value and also reports the year the week belongs
 // to. Day numbers are checked in both directions against date2tm, and periods are turned into
@@ -163,6 +164,42 @@
     EXPECT_EQ(int(year) * 100 + week, 202053);
 }
 
+// The week of a DATE worked out a second way. One day of each week decides the year it counts in:
+// the first day under WEEK_FIRST_WEEKDAY, else the fourth (four days in the year). The deciding
+// day's place in its year gives the week number.
+int week_by_deciding_day(int32_t date, unsigned bits, unsigned* year) {
+    tagDateTime t{}, decider{};
+    dt2tm(date * CAL_US_PER_DAY, &t);
+    int since_start = (bits & WEEK_MONDAY_FIRST) ? (t.week_day + 6) % 7 : t.week_day;
+    int offset = (bits & WEEK_FIRST_WEEKDAY) ? 0 : 3;
+    dt2tm((date - since_start + offset) * CAL_US_PER_DAY, &decider);
+    *year = static_cast<unsigned>((bits & WEEK_YEAR) ? decider.year : t.year);
+    // Without WEEK_YEAR the week stays in the date's own year, as week 0 or 53 at its ends.
+    if (!(bits & WEEK_YEAR) && decider.year != t.year) return decider.year < t.year ? 0 : 53;
+    return (decider.year_day - 1) / 7 + 1;
+}
+
+TEST(WeekModes, EveryDayOfOneCalendarCycle) {
+    // 400 years are 146097 days, a whole number of weeks: leap years and weekdays repeat after them.
+    tagDateTime start = tm_of(2000, 1, 1);
+    const int32_t first = tm2date(&start);
+    for (unsigned mode = 0; mode < 8; mode++) {
+        unsigned bits = calc_week_mode(mode);
+        for (int32_t v = first; v < first + 146097; v++) {
+            tagDateTime t{};
+            dt2tm(v * CAL_US_PER_DAY, &t);
+            unsigned year = 0, want_year = 0;
+            int week = week_of_year(t, bits, &year);
+            int want = week_by_deciding_day(v, bits, &want_year);
+            if (week != want || year != want_year) {
+                ADD_FAILURE() << t.year << "-" << t.month << "-" << t.day << " mode " << mode << ": week " << week
+                              << " of " << year << ", expected " << want << " of " << want_year;
+                break;  // the first wrong day of a mode is enough
+            }
+        }
+    }
+}
+
 TEST(DayNumbers, FromYearZeroAndBack) {
     // Numbers are offset from the 1970-based dates by 719528, the number of 1970-01-01. 0001-01-01
     // is date -719162, which gives 366.
